The parser tests check the value each engine option ends up with, but not whether the command line records that the option was named. If a flag repeats the default, the resulting options look the same as when it is left out, so losing that record would go unnoticed. Please cover it for every engine option, switched on and off, including flags that repeat a default.

ParseCommandLine fills two things from an engine flag: the bool in parsed.options and an entry in parsed.flags_given, which FlagGiven searches. The loop over the option table compares only parsed.options, with only after --FLAG and with all_but after --no-FLAG. A parser that switched the bool but forgot to record the flag would pass both comparisons. The record exists because the options start from the defaults, so a final value cannot show whether the user asked for it. Some caller probably relies on that distinction, and it should have its own checks.

The gap shows most clearly when TryFile is already true in the defaults. Then "analyze /a" and "analyze --try-file /a" both give options with TryFile true, and comparing options cannot separate them. FlagGiven(parsed, "try-file") should be false for the first line and true for the second. In the table loop, take the row whose cli_flag is "try-file": if the parser stopped recording the --no- form, the present comparison with all_but would still hold. With the new check, flags_given would be empty where one entry, "try-file", is expected, and the test would fail.

In the loop I compare flags_given whole with a single-element list instead of calling FlagGiven. That also catches a parser that records a neighbouring flag as well, or keeps the "--no-" prefix. The header describes the entries as the table's flags without "--no-", so row.cli_flag is the expected spelling in both directions. The loop currently reuses one parsed object for the on and off calls. I reset it before the second call, so an entry left by the first cannot satisfy the second check, and the test does not depend on whether the parser clears its output.

The cases around defaults do not fit the loop, because they need a default that a flag repeats. I give them a small table of their own that uses FlagGiven, since that is the question a caller asks. It covers a line without the flag, the flag repeating the default, the negative form before the command, and both forms together, where the last word decides the value and the flag still counts as named. It also covers words that must not count: another engine flag, a folder called try-file, and --no-cache with --json. The --no-cache case matters because it begins with "--no-" without belonging to the option table. Each case checks the value of TryFile beside the record, so the test shows that the two are independent.

I leave out how often a flag appears in flags_given when it is named twice. The header does not promise either answer, and FlagGiven gives the same result for both, so pinning it would freeze an implementation detail. Nothing outside the tests has to change, because flags_given and FlagGiven are already declared in the header this file includes.

@@ -88,6 +88,37 @@
   }
 }
 
+// A flag that repeats the default leaves the options equal to those of a line without it;
+// FlagGiven tells the two apart.
+TEST(ParseCommandLineTest, AFlagNamedOnTheLineIsToldFromADefault) {
+  engine::Options defaults;
+  defaults.TryFile = true;
+  struct Case {
+    Words words;
+    bool given;     // --try-file or --no-try-file is named
+    bool try_file;  // the option's value after parsing
+  };
+  const Case cases[] = {
+      {{"analyze", "/a"}, false, true},
+      {{"analyze", "--try-file", "/a"}, true, true},  // repeats the default
+      {{"--no-try-file", "analyze", "/a"}, true, false},
+      {{"analyze", "--no-try-file", "--try-file", "/a"}, true, true},
+      {{"analyze", "--no-smart-file", "/a"}, false, true},  // another flag of the table
+      {{"analyze", "try-file"}, false, true},  // a folder named try-file
+      {{"analyze", "--no-cache", "--json", "/a"}, false, true},  // options outside the table
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& word : c.words) trace += word + " ";
+    SCOPED_TRACE(trace);
+    cli::CommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(cli::ParseCommandLine(c.words, defaults, parsed, error)) << error;
+    EXPECT_EQ(cli::FlagGiven(parsed, "try-file"), c.given);
+    EXPECT_EQ(parsed.options.TryFile, c.try_file);
+  }
+}
+
 TEST(ParseCommandLineTest, ThePassAndTheWayItsFiguresArePrinted) {
   struct Case {
     Words words;
@@ -208,11 +239,15 @@
     engine::Options only;
     only.*row.field = true;
     EXPECT_EQ(parsed.options, only);
+    // Both forms are recorded under the row's own flag, without "--no-".
+    EXPECT_EQ(parsed.flags_given, Words{row.cli_flag});
     // Starting from all-true options, --no-FLAG must clear exactly that field.
+    parsed = cli::CommandLine{};  // so the flag recorded above cannot stand in for this one
     ASSERT_TRUE(cli::ParseCommandLine({"analyze", "--no-" + std::string(row.cli_flag), "/a"}, all_on, parsed, error));
     engine::Options all_but = all_on;
     all_but.*row.field = false;
     EXPECT_EQ(parsed.options, all_but);
+    EXPECT_EQ(parsed.flags_given, Words{row.cli_flag});
     // The help has the flag after two spaces and before a space, and contains the row's help text.
     EXPECT_NE(usage.find("  " + flag + " "), std::string::npos);
     EXPECT_NE(usage.find(row.cli_help), std::string::npos);
